Several preferences store tests promise more than they verify. After each change a second store is said to see the same state, yet the test only asks whether the expected keys exist. A wrong value or a deleted key that comes back would pass. The backup, memory-only and missing-folder tests also leave written values unchecked. The tests should compare the actual contents and notice leftover keys. The log level and the working folder must also return to what they were before the test, even if it is cut short by an exception, so that later tests are unaffected.

The tests make good claims in their comments, but several assertions are weaker than those claims. A test that passes for a broken store is a bug in its own right, because it tells a maintainer that some behaviour is guarded when it is not. I go through the places where claim and check differ and make the check as strong as the comment.

The most important case is the loop over the steps. After each step it opens `reloaded` on the same folder, expects `StoreSource::File` from `Load`, and then walks `step.expected`, calling only `HasKey` for each key. The value behind the key is never read through the second store, and a key missing from `step.expected` is never asked about.

Take a step whose expected state is `Coins` equal to 250. If the second store answered 0 for `Coins`, the present loop would see that `HasKey` is true and pass. With the new code, `ExpectHolds` calls `GetInt("Coins", -1)` and compares the result with 250, so an answer of 0 fails, and so does the default of -1.

The last step is weaker still. The comment there says that the file holds an empty object, so `step.expected` has no keys and the loop body runs zero times. A second store that still held `Coins` and `TimePlayed` would pass. I therefore also go through the three key names `Coins`, `TimePlayed` and `Control`, and require `HasKey` to agree with `step.expected.count(key) == 1`. For an empty object the count is 0 for each name, so any leftover key fails.

Comparing the parsed file with the expected JSON does not replace this check. The file can be right while loading is wrong, for example if a load took its values from the backup, which holds the state before the latest change. After a key is deleted, such a store would still have the remaining keys, which is all that the present loop looks for. The values and the absent keys are what tell the two states apart.

The reading has to go through the getter that fits the kind of value. `ExpectHolds` uses `GetString` for strings, `GetInt` for integers and `GetFloat` for the rest, each with a default that differs from the values in these tests. For 0.1, `value.get<float>()` narrows the expected double to the same float as `0.1f`, so an exact comparison is right and no tolerance is needed. `PrefsStore` offers no way to list its contents, which is why I need the explicit list of names for absence.

I apply the same checks to `prefs`, the store that made the change. A change could reach the disk and still leave memory out of step, and the loop would not notice it today. Since two stores now go through one function, a failure has to say which one is wrong, so the function takes a label and puts it in the trace next to the key.

The backup test has a smaller gap. It checks that `prefs.json.bak` holds `a` equal to 1 after the second write, and again after the same value is set once more. It does not look at `prefs.json` itself at those points. A write that produced the backup but left the main file with the old value would pass. I check that the file holds 2 both before and after the repeated `SetInt`, which covers the write that must happen and the one that must change nothing.

The memory-only test sets `Control` to "2" and later expects `HasKey("Control")` to be false after `DeleteAll`. Nothing reads `Control` in between, so a store that dropped the string at once would satisfy that expectation. Reading "2" back before the deletion gives the later absence a meaning. I also check that `Coins` is gone, since its value of 5 is confirmed just before `DeleteAll`.

The same test changes the working folder of the whole process and restores it with a plain `chdir(before)` at the end. If anything in the block throws, that line is never reached, and the process stays in a scratch folder that `ScratchDir` then deletes. Later tests would run from a folder that no longer exists. A small guard, `WorkingFolder`, restores the folder in its destructor, which also runs when an exception unwinds the block.

The order inside the block matters. The existing comment wants the destructor of the store to run while the scratch folder is current, so that a late relative write would land there and be found by `dir.List()`. The guard is declared before `prefs`, so it is destroyed after it, and that property holds. The guard uses `std::filesystem::current_path`, which also removes the fixed 4096-byte buffer and the need for `unistd.h` here. A failure to restore is reported with `EXPECT_FALSE(ec)`, because a destructor should not throw.

The fixture has a similar mismatch. Its comment says that the log level is put back afterwards, but `TearDown` always sets `LogLevel::Error`. If the level is `Warning` before a test, it is `Error` after it, and warnings are silently lost for the rest of the process. With the new code, `SetUp` remembers `Log::Level()` before it switches to `Off`, and `TearDown` sets that remembered level. The storage test helpers already save and restore the level this way when they capture log lines, so the fixture follows a known pattern.

The missing-folder test finally checks only that `prefs.json` exists in the nested folder. An empty file would be enough to pass. I make existence an `ASSERT_TRUE`, since parsing a missing file would only add a confusing second failure, then compare the parsed content with `x` equal to 1 and load a second store from the same nested folder. None of this asks for new behaviour from the store: the new expectations follow from the contract that each change is written at once and that a getter returns what was stored.

@@ -7,9 +7,10 @@
  */
 #include <gtest/gtest.h>
 
-#include <unistd.h>
-
+#include <filesystem>
 #include <functional>
+#include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -23,10 +24,49 @@
 namespace {
 // The log level is global to the process, so it is silenced for the test and put back afterwards.
 struct PrefsStoreTest : ::testing::Test {
-    void SetUp() override { Log::SetLevel(LogLevel::Off); }
-    void TearDown() override { Log::SetLevel(LogLevel::Error); }
+    void SetUp() override {
+        levelBefore = Log::Level();
+        Log::SetLevel(LogLevel::Off);
+    }
+    void TearDown() override { Log::SetLevel(levelBefore); }
+    LogLevel levelBefore = LogLevel::Error;
     ScratchDir dir;
 };
+
+// Makes `folder` the working folder of the process for as long as the object lives. The old one
+// comes back in the destructor, so also when the block is left by an exception.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const std::string& folder) : m_before(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~WorkingFolder() {
+        std::error_code ec;
+        std::filesystem::current_path(m_before, ec);
+        EXPECT_FALSE(ec) << ec.message();
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    std::filesystem::path m_before;
+};
+
+// Expects `store` to answer every value of the object `expected`, each through the getter of its
+// kind. The defaults differ from all values used here, so a default never passes for a value.
+void ExpectHolds(const char* who, const PrefsStore& store, const json& expected) {
+    for (auto it = expected.begin(); it != expected.end(); ++it) {
+        SCOPED_TRACE(std::string(who) + ": " + it.key());
+        EXPECT_TRUE(store.HasKey(it.key()));
+        const json& value = it.value();
+        if (value.is_string())
+            EXPECT_EQ(store.GetString(it.key(), "-"), value.get<std::string>());
+        else if (value.is_number_integer())
+            EXPECT_EQ(store.GetInt(it.key(), -1), value.get<int>());
+        else
+            EXPECT_EQ(store.GetFloat(it.key(), -1.f), value.get<float>());
+    }
+}
 }  // namespace
 
 TEST_F(PrefsStoreTest, EveryChangeIsOnDiskAtOnce) {
@@ -67,8 +107,14 @@
         // Also after the last step: a file holding an empty object is still a file, not a first
         // run.
         EXPECT_EQ(reloaded.Load(), StoreSource::File);
-        for (auto it = step.expected.begin(); it != step.expected.end(); ++it)
-            EXPECT_TRUE(reloaded.HasKey(it.key()));
+        ExpectHolds("changed store", prefs, step.expected);
+        ExpectHolds("reloaded store", reloaded, step.expected);
+        // All keys the steps use: one that is not expected now must be gone from both stores.
+        for (const char* key : {"Coins", "TimePlayed", "Control"}) {
+            const bool present = step.expected.count(key) == 1;
+            EXPECT_EQ(prefs.HasKey(key), present) << key;
+            EXPECT_EQ(reloaded.HasKey(key), present) << key;
+        }
     }
     // Floats are written in their shortest form.
     prefs.SetFloat("TimePlayed", 0.1f);
@@ -111,18 +157,18 @@
     // This write turns the file holding 1 into the backup.
     prefs.SetInt("a", 2);
     EXPECT_EQ(json::parse(dir.Read("prefs.json.bak")), json({{"a", 1}}));
+    EXPECT_EQ(json::parse(dir.Read("prefs.json")), json({{"a", 2}}));
     // Setting the value already stored writes nothing, so the backup still holds the one before.
     prefs.SetInt("a", 2);
+    EXPECT_EQ(json::parse(dir.Read("prefs.json")), json({{"a", 2}}));
     EXPECT_EQ(json::parse(dir.Read("prefs.json.bak")), json({{"a", 1}}));
 }
 
 TEST_F(PrefsStoreTest, EmptyDataFolderWritesNothing) {
-    // The working folder belongs to the whole process, so it is remembered here and restored
-    // below.
-    char before[4096];
-    ASSERT_NE(getcwd(before, sizeof before), nullptr);
-    ASSERT_EQ(chdir(dir.path().c_str()), 0);  // a stray relative write would land here
     {
+        // A stray relative write would land in the scratch folder. Declared before the store, so
+        // that the old working folder comes back only after the store is gone.
+        const WorkingFolder inScratch(dir.path());
         // Lives in its own block so that its destructor, too, runs while the scratch folder is the
         // current one.
         PrefsStore prefs("");
@@ -132,10 +178,12 @@
         // Having nowhere to write counts as success, not as a failed flush.
         EXPECT_TRUE(prefs.Flush());
         EXPECT_EQ(prefs.GetInt("Coins"), 5);
+        // Read before the deletion, or a string that was never kept would pass as deleted.
+        EXPECT_EQ(prefs.GetString("Control"), "2");
         prefs.DeleteAll();
+        EXPECT_FALSE(prefs.HasKey("Coins"));
         EXPECT_FALSE(prefs.HasKey("Control"));
     }
-    ASSERT_EQ(chdir(before), 0);
     EXPECT_TRUE(dir.List().empty());
 }
 
@@ -145,5 +193,11 @@
     PrefsStore prefs(nested);
     prefs.Load();
     prefs.SetInt("x", 1);
-    EXPECT_TRUE(std::filesystem::exists(nested + "/prefs.json"));
-}
+    ASSERT_TRUE(std::filesystem::exists(nested + "/prefs.json"));
+    // The file must hold the value too, not merely exist.
+    const json expected = json({{"x", 1}});
+    EXPECT_EQ(json::parse(dir.Read("a/b/prefs.json")), expected);
+    PrefsStore reloaded(nested);
+    EXPECT_EQ(reloaded.Load(), StoreSource::File);
+    ExpectHolds("reloaded store", reloaded, expected);
+}
